The tests for the UI tween shortcuts leave several documented behaviours unchecked. The fixture comment says that game-time tweens cannot move while the game is paused, but no test pauses one. Height is never read in the size tween, the single-axis moves and the alpha fade are read only at their ends, and the fill clamp is tried only above full. Typed text is never tried with nested tags, and a null target is tried only with DOText. Please cover these cases, so that a regression in a shortcut fails here and not on a game screen. Existing checks must stay.

These tests create a component, start a shortcut on it, step the loop in frames of 0.125 s and read the component back. That pattern is sound, so I keep it. The weakness lies in which values are read and when. Several claims in the comments and in the shortcuts' own documentation have no assertion that fails if they stop being true.

The clearest case is the pause. The fixture comment says that at time scale 0 just the tweens given SetUpdate(true) can move. The screen test proves the positive half, because its fades and moves do run. The negative half has no assertion. If every tween advanced on real time regardless of its setting, the screen test would still pass, and a player would see game-time effects run on behind a pause menu.

I therefore want one test that runs both kinds of tween side by side. A CanvasGroup fade and a typed text run on game time, and an Image fill runs on real time, each lasting 0.5 s. I let two frames pass before setting the time scale to 0, so all three are halfway. Pausing midway says more than pausing at the start, because a tween that has not begun also looks still, and a tween that rewinds on a pause would go unnoticed.

With concrete values, after two running frames and two paused ones, the alpha must still be 0.5 and the text "Wait" must still read "Wa", while the fill has reached 1. After the time scale returns to 1, one more frame gives alpha 0.75 and "Wai", and the next gives 1 and "Wait". The 0.75 matters: it shows that the tween continues from where it stood and does not jump over the paused time.

In the screen test, the size tween aims at {300, 50}, but only the width is read, and only halfway, at 200. A shortcut that ignored y would pass. The height starts at RectTransform's default of 100, so halfway it must be 75, and at the end the size must be 300 by 50. These numbers are whole, so the snapping flag in that call cannot disturb them. I do not assert how snapping rounds a fractional value, because the header does not spell that out.

The single-axis moves claim that neither tween undoes the other's axis, yet they are read only when both have finished. I split the two frames into one and one. After the first, x goes from 10 to 20 on its way to 30, and y goes from 20 to 0 on its way to -20. If DOAnchorPosY wrote a whole vector from its own start, x would probably read 10 there, and that is the conflict the comment describes.

For the fill, the present test aims at 1.5 and reads 0.625 halfway, which shows that the end value is clamped before the tween runs. DOFillAmount documents a clamp to 0..1, so the lower bound deserves the same treatment. Starting from the full bar and aiming at -1, the halfway value must be 0.5. An unclamped end would give 1 + (-1 - 1) * 0.5, which is 0. Reading only the final value would not separate the two, because Image clamps its fill amount as well.

The colour part overlaps a colour tween that has 0.25 s left with an alpha fade of 0.5 s, and it reads the result only after four frames. I add a reading after three. By then the colour tween has been over for a frame and the fade is three quarters done, so alpha must be 0.25 and red must be 0. I avoid asserting alpha in the two frames where both tweens are alive, because the colour tween may write alpha too, and the result would then depend on the update order. The order is probably that of creation, but this test has no reason to rest on it.

Typed text needs nested markup. The present sentence has one tag, so a closing routine that remembers just the last open tag, or closes several in the wrong order, would pass. DOText promises that open tags are closed and that every step is well-formed markup. With "<color=#f00><b>No</b>w!</color>", the first frame must therefore show "<color=#f00><b>N</b></color>", with b closed before color. It also pins down that the closing tag for a tag with a value is the bare name. By the third frame b is already closed, so just color may be closed after "w".

That sentence has four visible characters, so 0.5 s gives one per frame, and the progress values 0.25, 0.5 and 0.75 are exact in binary. The frame count is then not at the mercy of rounding. Since this case needs the same record of the text after each frame as the first one, I move the stepping loop into a fixture helper, Typed, and let both cases use it. The helper steps by kFrame, which is the same 0.125 s that the loop writes out now.

The last gap is null targets. The header promises an empty handle for any null component, but the present check covers DOText alone, at the end of the markup test, where it does not belong. I give null targets a test of their own and include the DOText check in it. The two DOFade overloads take different pointer types, so a bare nullptr would be ambiguous there, and typed null pointers select each overload explicitly.

In that test I also chain SetUpdate and OnComplete on an empty handle and step past the duration. TweenHandle documents that every call on an empty handle does nothing, so the journal must remain empty. That matches how game code uses these shortcuts, because callers chain settings without checking the component first.

I considered also testing that tweens die with their target, but that depends on how objects are destroyed and when their tweens are cleaned up, and that still has to be checked elsewhere. Everything here rests on documented behaviour and on the linear progress that the present fill check already confirms. The fixture comment needs a small update as well, because the tests now also show game-time tweens going on after a pause.

@@ -19,10 +19,20 @@
 
 // These tests start the UI shortcuts on freshly made objects, step the loop and read the
 // components back halfway and at the end. With the time scale at 0 just the tweens given
-// SetUpdate(true) can move; colour fades and typed text run on game time. Several tweens often
-// drive one component at once, so each must write its own part and leave the rest.
+// SetUpdate(true) can move; the others run on game time and go on from where they stood once it
+// resumes. Several tweens often drive one component at once, so each must write its own part and
+// leave the rest.
 class UiTweensTest : public TweenTest {
 protected:
+    // What the label shows after each of the next `frames` frames.
+    std::vector<std::string> Typed(const Text* label, int frames) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            loop.Step(kFrame);
+            seen.push_back(label->text());
+        }
+        return seen;
+    }
     GameObject* Make(const std::string& name) {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<RectTransform>();
@@ -46,9 +56,12 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -200);
     EXPECT_FLOAT_EQ(rect->sizeDelta().x, 200);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 75);  // from 100 to 50
     Frames(2);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 300);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, 50);
     EXPECT_THAT(Take(), ElementsAre("faded", "moved"));
 
     // Single axes keep the other one.
@@ -57,9 +70,38 @@
     // from its own start, it would undo the other's axis.
     DOAnchorPosX(rect, 30, 0.25f).SetUpdate(true);
     DOAnchorPosY(rect, -20, 0.25f).SetUpdate(true);
-    Frames(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 20);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0);
+    Frames(1);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 30);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -20);
+}
+
+TEST_F(UiTweensTest, GameTimeTweensHoldStillDuringAPause) {
+    auto* group = Make("Hud")->AddComponent<CanvasGroup>();
+    auto* image = Make("Icon")->AddComponent<Image>();
+    auto* text = Make("Hint")->AddComponent<Text>();
+    group->SetAlpha(0);
+    image->SetFillAmount(0);
+    DOFade(group, 1, 0.5f);
+    DOText(text, "Wait", 0.5f);
+    DOFillAmount(image, 1, 0.5f).SetUpdate(true);
+    Frames(2);
+    // Paused halfway: the fade and the text stay there, while the real-time fill finishes.
+    Time::SetTimeScale(0);
+    Frames(2);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_EQ(text->text(), "Wa");
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    // They go on from where they stood, without catching up on the paused time.
+    Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
+    EXPECT_EQ(text->text(), "Wai");
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_EQ(text->text(), "Wait");
 }
 
 TEST_F(UiTweensTest, FillBarsAndGraphicColours) {
@@ -79,6 +121,12 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.625f);
     Frames(2);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+    // The same at the lower end: aiming at -1 would already read 0 halfway.
+    DOFillAmount(image, -1, 0.5f).SetUpdate(true);  // clamped to empty
+    Frames(2);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 
     image->SetColor(Color(1, 0, 0, 1));
     DOColor(image, Color(0, 0, 1, 1), 0.5f);
@@ -88,7 +136,11 @@
     // The colour tween still has 0.25 s to go. The fade may touch alpha alone, so that blue can
     // still reach 1.
     DOFade(static_cast<Graphic*>(image), 0, 0.5f);
-    Frames(4);
+    // After three frames the colour tween is over and the fade has one frame to go.
+    Frames(3);
+    EXPECT_FLOAT_EQ(image->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(image->color().r, 0);
+    Frames(1);
     EXPECT_FLOAT_EQ(image->color().a, 0);
     EXPECT_FLOAT_EQ(image->color().b, 1);
 }
@@ -100,13 +152,14 @@
     // with its opening tag and a closing one added, and the fifth brings both bytes of the next
     // character together.
     DOText(text, sentence, 0.75f);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 6; ++i) {
-        loop.Step(0.125f);
-        seen.push_back(text->text());
-    }
-    EXPECT_THAT(seen,
+    EXPECT_THAT(Typed(text, 6),
                 ElementsAre("H", "Hi", "Hi ", "Hi <b>b</b>", "Hi <b>b\xC3\xBC</b>", "Hi <b>b\xC3\xBC</b>!"));
+
+    // Nested tags are closed innermost first, and a tag with a value by its bare name.
+    DOText(text, "<color=#f00><b>No</b>w!</color>", 0.5f);
+    EXPECT_THAT(Typed(text, 4),
+                ElementsAre("<color=#f00><b>N</b></color>", "<color=#f00><b>No</b></color>",
+                            "<color=#f00><b>No</b>w</color>", "<color=#f00><b>No</b>w!</color>"));
 
     // Without markup support the brackets are plain characters.
     DOText(text, "<b>", 0.375f, false);
@@ -115,8 +168,24 @@
     EXPECT_EQ(text->text(), "<");
     Frames(2);
     EXPECT_EQ(text->text(), "<b>");
-    // A null target gives an inactive handle.
+}
+
+TEST_F(UiTweensTest, NullTargetsGiveInactiveHandles) {
+    CanvasGroup* noGroup = nullptr;
+    Graphic* noGraphic = nullptr;
+    EXPECT_FALSE(DOAnchorPos(nullptr, {1, 1}, 1).IsActive());
+    EXPECT_FALSE(DOAnchorPosX(nullptr, 1, 1).IsActive());
+    EXPECT_FALSE(DOAnchorPosY(nullptr, 1, 1).IsActive());
+    EXPECT_FALSE(DOSizeDelta(nullptr, {1, 1}, 1).IsActive());
+    EXPECT_FALSE(DOColor(noGraphic, Color::red(), 1).IsActive());
+    EXPECT_FALSE(DOFade(noGraphic, 0, 1).IsActive());
+    EXPECT_FALSE(DOFade(noGroup, 0, 1).IsActive());
+    EXPECT_FALSE(DOFillAmount(nullptr, 1, 1).IsActive());
     EXPECT_FALSE(DOText(nullptr, "x", 1).IsActive());
+    // Settings may still be chained; the callback never runs.
+    DOFade(noGroup, 1, 0.25f).SetUpdate(true).OnComplete(Mark("faded"));
+    Frames(4);
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
